The focus ring should appear only for keyboard users, but mouse use can still bring it up. If a clicked button disables or hides itself, Qt moves focus to the next control and the ring appears there, although no key was pressed. If a menu or drop-down is opened from the keyboard and then clicked with the mouse, the ring returns once it closes. In both cases the ring should stay away until the user turns to the keyboard again. Someone who really is on the keyboard should keep the ring when focus moves on by itself.

The ring decides whether to show from `m_keyboard`, which the event filter updates in two ways. A `FocusIn` inside the scope sets it to true for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`, and to false for `Qt::MouseFocusReason`. A `MouseButtonPress` inside the scope sets it to false and hides the frame. `FocusRing` promises that clicking a button never leaves a ring behind, and I see two ways in which that promise fails.

The first comes from trusting the focus reason too much. When a focused widget is disabled, `QWidget` moves focus along by calling its own next-child logic, and the event carries `Qt::TabFocusReason`. Hiding the focused widget does the same. The filter cannot tell this from a real Tab press by looking at the reason alone, so it concludes that the user is on the keyboard.

Take a button that disables itself when clicked, as an upload button plausibly does. The press leaves `m_keyboard` false. The click handler calls `setEnabled(false)`, Qt sends a `FocusOut` to the button and then a `FocusIn` with `Qt::TabFocusReason` to its neighbour. Today that `FocusIn` sets `m_keyboard` to true and `follow` puts the ring on the neighbour. The flag also stays true, so later focus changes with neutral reasons keep showing the ring until the next press in the scope.

The second failure concerns popups. The press case asks only `inScope(watched)`, which relies on `isAncestorOf`, and that function stops at window boundaries. A menu or a combo box list is a window of its own, so a press in it is ignored. Suppose the user tabs to a menu button, opens the menu with Space and clicks an entry: `m_keyboard` is still true when the menu closes, the `FocusIn` with `Qt::PopupFocusReason` leaves it alone, and the ring comes back after a mouse action.

For the first failure, the telling fact is the state of the control that loses focus. When Qt moves focus by itself, that control is already disabled or invisible at the time of its `FocusOut`; when the user presses Tab, it normally is neither. So I record at `FocusOut` whether the focus was displaced in this sense, and consult the record at the `FocusIn` that follows. A displaced Tab then behaves like the neutral reasons and leaves the mode as it was. In the example, `focusDisplaced` becomes true, `keyboard || !focusDisplaced` evaluates to false, and `follow` hides the ring.

Keeping the mode, rather than forcing it to false, matters for the keyboard user. If the same button is triggered with Space while the ring is showing, `m_keyboard` is true beforehand, the expression yields true, and the ring moves to the neighbour. Losing it there would leave that user without any sign of where the focus went.

An alternative is to ignore focus reasons and set the mode from `KeyPress` events for Tab. I prefer not to, because it changes what a deliberate `setFocus(Qt::TabFocusReason)` does, and other code or tests may rely on that to bring up the ring. Testing the old control's state leaves that path working as long as the control being left is enabled and visible, or nothing had focus before.

The timing of the check is important. Some controls may disable or hide themselves in response to losing focus, for example an inline editor that closes. If I examined the old control at the later `FocusIn`, a genuine Tab out of such an editor would look displaced. The application filter sees `FocusOut` before the control handles it, so checking there gives the state that caused the move and not the state that resulted from it.

Two details keep the record from being wrong. Qt also sends focus events to the window object and to the widget's style, and the style's `FocusOut` arrives between the control's `FocusOut` and the next `FocusIn`; anything that is not a `QWidget` must therefore be ignored, or it would overwrite the answer. The record must also be true only when the `FocusOut` itself has `Qt::TabFocusReason`. Otherwise a closing dialog, whose control loses focus for another reason while invisible, could leave it set, and a first real Tab in a window without a focused widget would be misread. The application has one focus at a time, so a single file-local flag is enough, and several rings observing the same event write the same value to it.

For popups, I widen the press test instead of `inScope`, because `inScope` also guards `FocusIn`, and widening it would let the ring be drawn on widgets inside menus. The new check starts at the pressed widget's window and, as long as that window is a `Qt::Popup`, looks at its parent widget. It succeeds if the parent is the scope or lies within it, and otherwise climbs to the parent's window, so a submenu is traced back through its parent menu. With this, the menu example sets `m_keyboard` to false at the press, and the closing `FocusIn` keeps the ring hidden. Dialogs are not popups, so the mode still survives switching to one and back. A menu without a parent cannot be traced to the scope and stays ignored.

One consequence is deliberate: if the user last used the mouse and then a key hides the focused control, the displaced focus does not bring up the ring, although today it does. The next real Tab does. That is consistent with treating displacement as saying nothing about the input device. The reason handling is easier to read as one function with a `switch`, and its existing remark about neutral reasons moves there.

Tests should cover a mouse click on a self-disabling button and on a self-hiding one, both ending without a visible ring, and then a Tab that shows it. The same button triggered by Space after tabbing to it should carry the ring to the neighbour. A menu opened by key should end without a ring after a mouse press and with one after a choice by key, and a submenu press is worth including. These need a shown, active window, since the check depends on real visibility.

@@ -1,8 +1,10 @@
 /*
  * Watches focus for one widget tree through an application-wide event filter and lays a single
  * frame widget over the focused control. Focus reasons tell whether the user is on the keyboard,
- * and a mouse press clears that and hides the frame. The frame is reparented onto each new
- * control, follows that control's resizes, and hides when the control loses focus.
+ * except where Qt moves focus off a disabled or hidden control by itself, which says nothing about
+ * the user. A mouse press, in the tree or in a popup opened from it, clears that and hides the
+ * frame. The frame is reparented onto each new control, follows that control's resizes, and hides
+ * when the control loses focus.
  */
 #include "common/FocusRing.h"
 
@@ -57,12 +59,64 @@
     }
 };
 
+namespace {
+
+// Whether focus last left its control because that control was disabled or hidden. Qt then moves
+// focus on by itself, with the same reason as a press of Tab. The application has one focus, so
+// one flag serves every ring.
+bool focusDisplaced = false;
+
+void noteFocusOut(const QObject *object, Qt::FocusReason reason)
+{
+    // Qt sends focus events to the window and the style too; only the control's state counts.
+    if (const auto *widget = qobject_cast<const QWidget *>(object))
+        focusDisplaced = reason == Qt::TabFocusReason && (!widget->isEnabled() || !widget->isVisible());
+}
+
+// Whether the user is on the keyboard after focus arrived for reason; keyboard is the answer
+// before it did.
+bool keyboardAfter(Qt::FocusReason reason, bool keyboard)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+        return keyboard || !focusDisplaced;
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+        return false;
+    default:
+        // Other reasons, such as window activation or popups, leave the answer as it was, so the
+        // ring's mode survives switching windows.
+        return keyboard;
+    }
+}
+
+// Whether object belongs to a popup, such as a menu or a combo box's list, opened from scope's
+// tree. A submenu's parent is a popup itself, so the search climbs from popup to popup.
+bool inPopupOf(const QWidget *scope, const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    const QWidget *window = widget ? widget->window() : nullptr;
+    while (window && window->windowType() == Qt::Popup) {
+        const QWidget *owner = window->parentWidget();
+        if (!owner)
+            return false;
+        if (owner == scope || scope->isAncestorOf(owner))
+            return true;
+        window = owner->window();
+    }
+    return false;
+}
+
+}  // namespace
+
 FocusRing::FocusRing(QWidget *scope)
     : QObject(scope)
     , m_scope(scope)
 {
     // Installed on the application so every widget's focus and mouse events pass through; inScope
-    // narrows them to the scope's tree.
+    // narrows them to the scope's tree, and inPopupOf finds the presses in popups opened from it.
     qApp->installEventFilter(this);
 }
 
@@ -88,22 +142,21 @@
     switch (event->type()) {
     case QEvent::FocusIn:
         if (inScope(watched)) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // Other reasons, such as window activation or popups, leave m_keyboard as it was, so
-            // the ring's mode survives switching windows.
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
-                m_keyboard = true;
-            else if (reason == Qt::MouseFocusReason)
-                m_keyboard = false;
+            m_keyboard = keyboardAfter(static_cast<QFocusEvent *>(event)->reason(), m_keyboard);
             follow(static_cast<QWidget *>(watched));
         }
         break;
     case QEvent::FocusOut:
+        // Noted before the control handles the event: one that hides itself on losing focus to a
+        // real Tab is still visible here.
+        noteFocusOut(watched, static_cast<QFocusEvent *>(event)->reason());
         if (m_frame && watched == m_frame->parentWidget())
             hide();
         break;
     case QEvent::MouseButtonPress:
-        if (inScope(watched)) {
+        // A popup is a window of its own and so out of scope, but a press in it is the same user
+        // turning to the mouse; the ring must not return when the popup closes.
+        if (inScope(watched) || inPopupOf(m_scope, watched)) {
             m_keyboard = false;
             hide();
         }
